When a codec produces concealment audio for only part of a lost frame, codec_session::conceal leaves that audio at full level and then pads straight to zero. The signal drops to silence from one sample to the next, which a listener hears as a click in the middle of the concealed frame. A partly concealed frame should instead fade smoothly into its silent remainder, on mono and multi-channel streams alike. Frames the codec fills completely, and frames for which it supplies nothing, should come out exactly as they do today, and the returned status must not change.

conceal works out how many 16-bit samples the codec supplied, in got, and then fills everything from min(got, pcm.size()) to the end with zeros. That gives the caller a frame of the expected length, but it says nothing about the boundary. If the last supplied sample is loud, the next one is zero, and a step like that is an audible click. A short result is legitimate: the codec interface describes recover as giving a concealment frame of at most out.size() bytes, so less than a full frame is allowed.

A concrete case is a mono stream at 8000 Hz with 20 ms frames, so pcm holds 160 samples. Suppose the codec reports 80 samples, all of value 1000. Today samples 0 to 79 stay at 1000 and samples 80 to 159 are zero, so the whole drop of 1000 happens between samples 79 and 80.

I want the supplied audio to come down over a short stretch before the silence starts. The fade has to lie inside the supplied part, because after it there is no signal to attenuate; extending the audio would mean inventing samples, which is the codec's job. I choose 5 ms, expressed as time so that it scales with the clock rate: 40 samples at 8000 Hz and 240 per channel at 48000 Hz. That is long enough to remove the step and short enough to keep most of a typical partial result. The cost is that the last 5 ms of real concealment become quieter, which is a fair price for losing the click.

A linear ramp in integer arithmetic is enough here. With length steps, step i is scaled by (length - i) / (length + 1), so the first step is already slightly attenuated and the last is still just above zero, with the padding completing the descent. In the example the fade covers samples 40 to 79: sample 40 becomes 975, sample 79 becomes 24, and sample 80 is zero as before. Samples 0 to 39 stay at 1000. The gain is always below one, so the result fits in 16 bits, and the product is computed in 64 bits so it cannot overflow.

Channels need care because the samples are interleaved. One gain must apply to all channels at the same instant, otherwise the stereo balance would shift during the fade. The codec might also report a count that ends partway through an instant. With two channels at 48000 Hz and 20 ms, pcm holds 1920 values; if the codec reports 961, today index 960 is kept for one channel while the other is already silent. I round the count down to whole instants, so 960 values remain, the fade starts at index 480, and index 960 becomes silence with the rest.

The other cases must stay as they are. When got reaches pcm.size() there is no silent remainder, so neither the fade nor the fill should run and the codec's output is returned untouched. When the codec fails or returns a non-audio frame, got is 0, the fade has no samples to work on, and the whole frame is silence. If the supplied part is shorter than 5 ms, the fade simply spans all of it. Rounding happens only when the frame is partly filled, so an empty pcm never reaches the modulo by channel_count(). The returned status is still result.

The scaling belongs in a small local helper, which keeps conceal readable and needs no new session state. It uses std::min, so I include the algorithm header directly instead of leaning on another header for it. The description at the top of the file should mention the fade too, since it is now part of what conceal does.

A test should use a stub codec whose recover fills a chosen part of the buffer. It should pin the values above for the mono case, equal gains on both channels for stereo, and the odd stereo count. It should also check that a full result passes through unchanged and that a failing codec still yields a silent frame with its own status.

@@ -3,10 +3,13 @@
  * SDP rate and channels and the peer's fmtp, then allocates, initialises and opens the codec,
  * releasing it on any failure. encode, decode and conceal translate between 16-bit sample vectors
  * and the byte-span frames of the codec interface, reusing parsed_ and pcm_bytes_ across calls.
+ * When the codec conceals only part of a lost frame, conceal fades that part out and pads the rest
+ * with silence.
  * The destructor closes the codec and returns it to the registry.
  */
 #include "core/media/codec_session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/media/codec_registry.h"
@@ -17,6 +20,26 @@
 
 // Opus puts at most 48 frames in a packet (120 ms of 2.5 ms frames).
 constexpr std::size_t max_frames_per_packet = 48;
+
+// How long a partly concealed frame takes to fade into the silence that completes it.
+constexpr std::size_t conceal_fade_ms = 5;
+
+// Ramps the end of interleaved samples down towards zero, over at most fade_length samples per
+// channel. Every channel gets the same gain at the same instant, so the balance does not shift.
+void fade_out(std::span<std::int16_t> samples, std::size_t channels, std::size_t fade_length)
+{
+    const std::size_t total = samples.size() / channels;
+    const std::size_t length = std::min(total, fade_length);
+    const std::size_t first = total - length;
+    // Example: 40 steps scale by 40/41, 39/41 and so on to 1/41; the silence after them is the zero.
+    const std::int64_t divisor = static_cast<std::int64_t>(length) + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int64_t gain = static_cast<std::int64_t>(length - i);
+        for (std::int16_t& sample : samples.subspan((first + i) * channels, channels)) {
+            sample = static_cast<std::int16_t>(sample * gain / divisor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,8 +161,16 @@
     // Failure or a non-audio frame counts as nothing filled, so the whole frame becomes silence;
     // got is also capped at pcm.size() below.
     const std::size_t got = result == status::success && out.type == frame_type::audio ? out.data.size() / 2 : 0;
-    // Whatever the codec did not fill is silence.
-    std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(std::min(got, pcm.size())), pcm.end(), std::int16_t{0});
+    std::size_t filled = std::min(got, pcm.size());
+    if (filled < pcm.size()) {
+        // Keep whole instants only, so that no channel goes on alone for a sample.
+        filled -= filled % channel_count();
+        // Whatever the codec did not fill is silence; fading into it avoids a click where the
+        // codec's samples stop.
+        fade_out(std::span<std::int16_t>(pcm).first(filled), channel_count(),
+                 static_cast<std::size_t>(clock_rate()) * conceal_fade_ms / 1000);
+        std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(filled), pcm.end(), std::int16_t{0});
+    }
     return result;
 }
 
